The band panel ties the bootstrap method to position 1 of its method combo box. Reading the settings, showing them and enabling the replicate box each repeat that number, and a comment has to warn that the item order is fixed. If someone reorders the items or inserts one before the bootstrap, the panel silently reports and shows the wrong method. Make the link between an item and its TBandMethod independent of item positions and state it in one place. The user should see no difference: same items, order, initial choice and enabling.

The method box holds two items, "解析法" at index 0 and "自助法" at index 1, and nothing in the box says which TBandMethod either of them stands for. That knowledge is in the code around it. Settings compares FMethod->currentIndex() with 1 to choose between Bootstrap and Analytic, Show turns Bootstrap back into 1 and anything else into 0, and UpdateReplicatesBox makes the same comparison with 1 to decide whether the replicates matter. The comment above the addItem calls admits the weakness, since it names all three functions and declares the order fixed.

Nothing is wrong for the user today, but the compiler cannot check that agreement. Suppose the two addItem calls change places. Picking "解析法" then gives index 1, so Settings returns TBandMethod::Bootstrap and UpdateReplicatesBox enables the replicate box for the analytic method. Show makes the matching mistake and selects "解析法" for a bootstrap band. The main form takes its band settings from Settings(), so the wrong method would travel on from there without any error.

A named constant for the index 1 would remove the bare number, but the order would still be fixed and the two conversions would still be written separately. QComboBox can already attach data to an item, so I prefer to store the enumerator with the text it belongs to. The association is then made once, where the item is added, and both directions of the conversion use it.

I put three small functions in an unnamed namespace: AddMethod adds an item with its method, SelectedMethod reads the method of the selected item, and SelectMethod selects the item of a given method. They share one representation, the enumerator as an int, so the casts stay next to each other and the panel's own functions deal only in TBandMethod. Free functions are enough because they need nothing but the box, and the class declaration stays as it is.

For a bootstrap setting, Show today computes index 1 and selects "自助法". With the new functions, findData looks for the value 1, finds it on the second item and selects the same index 1. Reading back, Settings today sees currentIndex() == 1 and returns Bootstrap, while SelectedMethod reads the data 1 and returns Bootstrap as well. For Analytic the index and the data are both 0, so the result is again the same. If the items were swapped, the data would move with the texts and both conversions would still be right.

Two edge cases need a look. If the box has no selection, currentData() is an invalid QVariant whose toInt() is 0, which is Analytic. The present comparison also gives Analytic for index -1, so that case is unchanged, and I record the reason in a comment. The other case is a method without an item: the present expression falls back to index 0, whereas findData would return -1 and clear the selection. TBandMethod has only the enumerators Analytic and Bootstrap, and both get an item, so no valid setting reaches that case.

The item order still has one effect: a QComboBox selects the first item added to it when it was empty. Adding Analytic first therefore keeps it as the initial choice, and I replace the old warning with a comment that says this. Show still sets the method before FShowing is cleared, so a change of index while settings are loading is treated as it is now. Code that finds the box as cbBandMethod and selects by index also still works, because the positions do not move.

A test should call Show with each of the two methods and check that Settings() returns the same method. It should also check that the replicate box is enabled for Bootstrap and disabled for Analytic while the method box is enabled, and that a new panel starts with Analytic. These checks hold both before and after the change, which suits a refactoring. Finding the item by its text rather than by its index would keep such a test valid if the items are ever reordered.

@@ -18,6 +18,28 @@
 #include "statistics/ConfidenceBand.h"
 
 namespace tarn {
+
+namespace {
+
+// The method box stores each TBandMethod as the data of its item, and only these three functions
+// write or read that data. Which item stands for a method therefore does not depend on the order
+// of the items.
+void AddMethod(QComboBox* box, const QString& text, TBandMethod method) {
+    box->addItem(text, int(method));
+}
+
+// The method of the selected item. Without a selection there is no data, which reads as 0, that is
+// Analytic.
+TBandMethod SelectedMethod(const QComboBox* box) {
+    return TBandMethod(box->currentData().toInt());
+}
+
+// Selects the item of the method; every method has been given one by AddMethod.
+void SelectMethod(QComboBox* box, TBandMethod method) {
+    box->setCurrentIndex(box->findData(int(method)));
+}
+
+} // namespace
 
 TBandPanel::TBandPanel(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("BandPanel"));
@@ -44,10 +66,9 @@
 
     FMethod = new QComboBox;
     FMethod->setObjectName(QStringLiteral("cbBandMethod"));
-    // The order is fixed: Settings, Show and UpdateReplicatesBox all take index 1 to mean the
-    // bootstrap.
-    FMethod->addItem(tr("解析法"));
-    FMethod->addItem(tr("自助法"));
+    // The first item added becomes the initial choice.
+    AddMethod(FMethod, tr("解析法"), TBandMethod::Analytic);
+    AddMethod(FMethod, tr("自助法"), TBandMethod::Bootstrap);
     FMethod->setMinimumWidth(72);
     FMethod->setToolTip(tr("解析法：矩法估计的标准误差公式；自助法：按“方法”框的方法重新估计抽样系列"));
 
@@ -85,7 +106,7 @@
     b.Shown = FShow->isChecked();
     // The box shows percent, the settings hold a fraction: 90 becomes 0.9.
     b.Level = FLevel->value() / 100;
-    b.Method = FMethod->currentIndex() == 1 ? TBandMethod::Bootstrap : TBandMethod::Analytic;
+    b.Method = SelectedMethod(FMethod);
     b.Replicates = FReplicates->value();
     return b;
 }
@@ -98,7 +119,7 @@
     // The box rounds to one decimal and limits to 50 to 99.9, so a level of 0.9999 reads back as
     // 0.999.
     FLevel->setValue(settings.Level * 100);
-    FMethod->setCurrentIndex(settings.Method == TBandMethod::Bootstrap ? 1 : 0);
+    SelectMethod(FMethod, settings.Method);
     FReplicates->setValue(settings.Replicates);
     FShowing = false;
     UpdateReplicatesBox();
@@ -120,7 +141,7 @@
 }
 
 void TBandPanel::UpdateReplicatesBox() {
-    const bool bootstrap = FMethod->currentIndex() == 1;
+    const bool bootstrap = SelectedMethod(FMethod) == TBandMethod::Bootstrap;
     // The number of replicates matters only to the bootstrap; recomputing also needs the band to
     // be switched on.
     FReplicates->setEnabled(FMethod->isEnabled() && bootstrap);
